The polyline benchmark covers only DrawPolyline and DrawPolylineUnreduced. The canvas layer has a second per-column merge, TColumnStrokes, for paths drawn as separate lines, and this benchmark neither times it nor checks its picture. Please time the same signal drawn through TColumnStrokes and, as its baseline, with one DrawLine per segment, at 1 and 5 million points. The merged run should report how far its picture differs from that baseline, in percent, as the merged polyline does today. If the canvas cannot merge column strokes, the merged run should say so instead of giving a figure. The existing benchmarks keep their names and results.

The benchmark draws one noisy signal in two ways, both through the polyline entry points. DrawPolyline merges the points per pixel column, and DrawPolylineUnreduced draws every segment as the baseline. The canvas layer also declares TColumnStrokes, which does a similar merge for a path issued as separate lines, with an inline fast path for lines that stay in one column. That class exists for speed and promises identical pixels, yet this benchmark measures neither property.

The signal already suits it. The opening comment describes whole-pixel points, 1 million or more of them, across a picture 640 pixels wide. At 1 million points that is roughly 1,560 consecutive points per column. TColumnStrokes ends its merging at a point that is not a whole pixel, so this input keeps it on its fast path, and I need no second signal.

The main decision is which baseline to compare with. Reusing DrawPolylineUnreduced would be cheap, but it is the wrong reference. TColumnStrokes is documented to draw each line as DrawLine draws it, and with flat caps a separate line leaves out its lower end pixel. A continuous polyline probably treats those inner points differently, so a non-zero difference against it could be perfectly correct behaviour. The reference therefore has to be one DrawLine per segment, and against that the expected differ_pct is 0.

A small example shows the merge. Take three points in column 10 with rows 200, 230 and 210. The baseline calls DrawLine twice, from 200 to 230 and from 230 to 210. TColumnStrokes keeps a minimum of 200 and a maximum of 230 and draws a single line for the column. Today neither sequence is timed here. With the change, one is the merged run and the other is its baseline.

For the drawing itself I add DrawLines to TPicture, next to Draw and with the same bool Merge parameter. I considered turning the bool of Draw into an enumeration with four values, but that would touch every existing call for no gain. The two methods stand for two ways of issuing the signal, and the flag means the same in both: merge, or draw every segment. Both clear the bitmap to white and bracket the drawing in a scene, so the timed work is framed alike. The merged branch has to call Finish before EndScene, because the last column's line is still open until then.

TColumnStrokes also has a precondition: the canvas must answer true to MergesColumnStrokes for the stroke set now. The bitmap canvas with an opaque thin stroke probably does, but a silent false would make the benchmark time a misuse and print a believable number. I check it before the loop and call SkipWithError with a clear message if it fails. Google Benchmark allows returning early after that call, so no figure is reported for such a run.

The pixel comparison now has two users, so I move it out of the merged polyline benchmark into DifferPercent. The arithmetic stays as it is: a pixel counts as inked when either picture is not white there, and as different when the two colours are unequal. With 1,000 inked pixels of which 5 differ, both the present lines and the new function give 0.5. With two blank pictures Inked is 0 and both give 0, so the existing counter keeps its values.

Reading that loop shows that the opening comment is slightly wrong. It says the figure is a share of the baseline's inked pixels, while the denominator counts pixels inked in either picture. The difference matters when the merged picture inks a pixel that the baseline leaves white. I have to extend that comment anyway, so I state the denominator correctly and leave the calculation alone.

Sizes need some care. One DrawLine per segment carries the full cost of a canvas call for every point, and the merged run draws that baseline once more after its timed loop for the comparison. At 20 million points this would probably dominate the running time of the whole program and teach little beyond the 5 million case. I register both new benchmarks at 1 and 5 million only, and the opening comment says so. The existing registrations keep their three sizes, and the new ones come after them, so the order of the present output is preserved.

The comparison stays outside the timed loop, as in the merged polyline benchmark. The pixels of the last timed drawing are read first, then the baseline is drawn over a cleared bitmap and read again. Items processed is the iteration count times the number of points in both new runs, so their rates can be set directly beside those of the polyline runs. I do not report a vertices counter here, because that number comes from ReducePolylineByColumn, which TColumnStrokes does not produce.

What should be checked afterwards is simple. The merged lines run should show differ_pct at 0 for both sizes, since its contract is the same pixels, and any other value points to a fault in the merge. The merged polyline run should still print differ_pct and vertices exactly as before. No other file has to change, because everything the new code calls from other files is already declared in the headers that this file includes.

@@ -1,7 +1,10 @@
 // Polyline drawing, the viewer's hot path: a noisy signal of 1, 5 and 20 million whole-pixel
 // points across a 640 x 480 picture, drawn with the per-column merge (DrawPolyline) and, as the
-// baseline, segment by segment (DrawPolylineUnreduced). The merged run also reports how many of
-// the baseline's inked pixels differ ("differ_pct", percent) and how many vertices remain.
+// baseline, segment by segment (DrawPolylineUnreduced). The same points are also drawn as a path
+// of separate lines, gathered per column (TColumnStrokes) and, as that path's own baseline, with
+// one DrawLine for each segment; these two stop at 5 million points. Each merged run also reports
+// how many of the pixels inked by it or by its baseline differ ("differ_pct", percent), and the
+// merged polyline how many vertices remain ("vertices").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +52,20 @@
       Canvas->DrawPolylineUnreduced(P.data(), P.size(), 1);
     Canvas->EndScene();
   }
+  // The points as a path of separate lines: gathered per column, or a DrawLine for each segment.
+  void DrawLines(const TPolygon& P, bool Merge) {
+    Bitmap.Clear(TAlphaColors::White);
+    Canvas->BeginScene();
+    if (Merge) {
+      TColumnStrokes Strokes(Canvas, 1);
+      Strokes.MoveTo(P[0]);
+      for (std::size_t i = 1; i < P.size(); ++i) Strokes.LineTo(P[i]);
+      Strokes.Finish();
+    } else {
+      for (std::size_t i = 1; i < P.size(); ++i) Canvas->DrawLine(P[i - 1], P[i], 1);
+    }
+    Canvas->EndScene();
+  }
   std::vector<TAlphaColor> Pixels() {
     std::vector<TAlphaColor> R;
     TBitmapData D;
@@ -60,6 +77,16 @@
     return R;
   }
 };
+
+// The pixels that differ between two pictures, in percent of those inked in either.
+double DifferPercent(const std::vector<TAlphaColor>& Plain, const std::vector<TAlphaColor>& Merged) {
+  double Inked = 0, Differ = 0;
+  for (std::size_t i = 0; i < Plain.size() && i < Merged.size(); ++i) {
+    Inked += Plain[i] != TAlphaColors::White || Merged[i] != TAlphaColors::White;
+    Differ += Plain[i] != Merged[i];
+  }
+  return Inked > 0 ? 100 * Differ / Inked : 0;
+}
 
 void BM_PolylineMerged(benchmark::State& State) {
   const TPolygon& P = Signal(std::size_t(State.range(0)));
@@ -74,12 +101,7 @@
   std::vector<TAlphaColor> Merged = Pic.Pixels();
   Pic.Draw(P, false);
   std::vector<TAlphaColor> Plain = Pic.Pixels();
-  double Inked = 0, Differ = 0;
-  for (std::size_t i = 0; i < Plain.size() && i < Merged.size(); ++i) {
-    Inked += Plain[i] != TAlphaColors::White || Merged[i] != TAlphaColors::White;
-    Differ += Plain[i] != Merged[i];
-  }
-  State.counters["differ_pct"] = Inked > 0 ? 100 * Differ / Inked : 0;
+  State.counters["differ_pct"] = DifferPercent(Plain, Merged);
   std::vector<TPointF> Reduced;
   ReducePolylineByColumn(P.data(), P.size(), Reduced);
   State.counters["vertices"] = double(Reduced.size());
@@ -95,8 +117,39 @@
   State.SetItemsProcessed(State.iterations() * std::int64_t(P.size()));
 }
 
+void BM_LinesMerged(benchmark::State& State) {
+  const TPolygon& P = Signal(std::size_t(State.range(0)));
+  TPicture Pic;
+  if (!Pic.Canvas->MergesColumnStrokes(1)) {
+    State.SkipWithError("The canvas does not merge column strokes");
+    return;
+  }
+  for (auto _ : State) {
+    Pic.DrawLines(P, true);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * std::int64_t(P.size()));
+
+  // Fidelity against the separate lines (expected 0), outside the timed loop.
+  std::vector<TAlphaColor> Merged = Pic.Pixels();
+  Pic.DrawLines(P, false);
+  State.counters["differ_pct"] = DifferPercent(Pic.Pixels(), Merged);
+}
+
+void BM_LinesBaseline(benchmark::State& State) {
+  const TPolygon& P = Signal(std::size_t(State.range(0)));
+  TPicture Pic;
+  for (auto _ : State) {
+    Pic.DrawLines(P, false);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * std::int64_t(P.size()));
+}
+
 BENCHMARK(BM_PolylineMerged)->Arg(1'000'000)->Arg(5'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineBaseline)->Arg(1'000'000)->Arg(5'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesMerged)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesBaseline)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
